The touch tests leave several documented promises of the stage unchecked. Positions are asserted only along x, at points whose coordinates are equal, so swapped axes would pass, and previous positions are not looked at. No case covers overlapping, hidden or untouchable objects, a press on empty stage, an event that nobody stops, the end of the ignored second finger in single-touch mode, a hovered button, or a button disabled while held. Please cover these cases, keeping every existing check, so that a regression in touch routing fails here and not in a game.

The listener in `TouchFixture` copies each touch on the pad into a `Seen` row, and that row holds `x` and `y`. The phase test then asserts `x` for the press and for the move and says nothing about `y`. Half of the recorded position is therefore never compared with anything in that test, although the comment on `Seen` gives checking the positions as the reason for storing them.

The choice of points makes this worse. The press is at (60, 60) and the move goes to (300, 300), so both stage coordinates are equal each time. The pad sits at (50, 50) with scale 0.5, so its local position for the press is (20, 20). If the conversion swapped its axes, the result would be the same pair, and even an added `y` check would pass.

I therefore want points whose coordinates differ. A press at (60, 70) is still on the pad, which covers 50 to 100 on both axes, and it converts to (20, 40). A move to (300, 200) converts to (500, 300). With those values a swapped axis fails at once. The existing expectations of 20 and 500 for `x` remain exactly as they are, so the test becomes stricter without giving anything up.

`Touch` also offers `getPreviousLocation`, which drag code typically relies on to work out how far a finger travelled. The fixture does not record it. Adding two fields to `Seen` and filling them in the same listener is the smallest way to check it, because the positions are converted while the event is still alive. A separate listener in one test would duplicate the loop that the fixture already has.

For the previous position I assert the move and the end, but not the press. The move must report the press point, (20, 40), and the end must report the point of the move, (500, 300). The second pair matters because an implementation that always kept the press point would satisfy the first one. What a fresh press should report as its previous position is not spelled out in the `Touch` declaration, so I leave it unasserted and do not turn a guess into a rule.

The single-touch test stops after one press of each finger and checks that only one row exists. That shows that the second press is dropped, but not what happens to the rest of that finger's life. Its move and release arrive as well, and they must not reach the pad or disturb the first finger. I continue the same test with those two injections and expect the row count to stay at 1, and I also expect `activeTouches()` to be 1 after the second press.

The same test should also show that the mode does not lock up. Once finger 1 is released, finger 2 may press again and has to count. That gives three rows in total: the press and the end of finger 1, then the press of finger 2. Checking the ids of the last two rows makes sure that the right finger produced each of them. A stage that remembered finger 1 for too long would fail here, whereas it passes the present lines.

The stage promises that a press goes to the topmost visible, touchable object under it. To test this, I put a 480 x 320 quad over the pad, which is the full size of the fixture's stage, and tap at (60, 60) several times. A tap is one press and one release, so it makes two events. The first tap must give the cover 2 events and leave `seen` empty.

After that I switch off one property at a time. With `setTouchable(false)` the tap passes through to the pad and `seen` grows to 2. With touchability restored and `setVisible(false)` it grows to 4. Restoring the first property before changing the second is important, since otherwise the hidden case would pass merely because the cover is still untouchable. Finally I show the cover again and add the pad once more, which raises it to the top according to the container's rules, so `seen` reaches 6 while the cover's count stays at 2.

A press that hits no object has a defined receiver too, namely the stage itself. I press at (10, 10), which lies outside the pad, and then move to (60, 60), which lies on it. The touch began on the stage, so it must stay bound there, and the pad must record nothing. This is the opposite direction to the phase test, where a bound touch leaves its object. Press, move and release give the stage listener three calls, and in each one `target()` has to be the stage.

For bubbling, the neighbouring test proves that a stopped event does not reach the stage. Taken alone, its zero at the stage would also hold if events never bubbled past the box at all. The counterpart is an event that nobody stops, so I record which listeners run for a quad in a sprite on the stage. The expected list is the quad, the box and the stage, in that order, and `target()` has to remain the quad at every step.

I add a second quad to the same box, exactly beneath the first one. It shares the parent and the position, but it is not an ancestor of the target, so it must hear nothing and `interactsWith` must be false for it. Comparing the whole list of receivers catches a missing step, a doubled step and a wrong order in a single check. After the release the list must be twice as long as the path.

The buttons have two gaps that belong to the same subject. `ButtonState::Over` stands for the mouse hovering, so a hover at (10, 10) on a 40 x 20 button should give `Over`, and a hover at (200, 200) should bring it back to `Up` through the roll-out event. The other gap is disabling a button that is already pressed. A disabled button never triggers, so the release over it must leave the count at 0 and the state at `Disabled`.

I deliberately leave out behaviour that the headers do not settle, such as whether re-enabling a button that was disabled during a press makes the very next press count. That still has to be checked before a test fixes it. In the new stage, bubbling and button tests that press something, I also release the touch before the test ends. Their listeners refer to local variables that are destroyed before the fixture, and stopping a stage ends held touches with an event, so a touch left down is an avoidable risk.

@@ -1,4 +1,4 @@
-// Touch phases, binding, bubbling, multi-touch and buttons.
+// Touch phases, positions, hit testing, binding, bubbling, multi-touch and buttons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,7 @@
     int id;
     bool cancelled;
     double x, y;
+    double prevX, prevY; // where the touch was before this event, in the same coordinates
 };
 
 // Scaled by half at (50, 50), the 100 x 100 pad covers 50 to 100 on both stage axes: (60, 60) and
@@ -33,7 +34,8 @@
         pad->touch.add(nullptr, [this](TouchEvent& e) {
             for (const Touch* t : e.getTouches(*pad)) {
                 const plat::Point l = t->getLocation(*pad);
-                seen.push_back({t->phase, t->id, t->cancelled, l.x, l.y});
+                const plat::Point was = t->getPreviousLocation(*pad);
+                seen.push_back({t->phase, t->id, t->cancelled, l.x, l.y, was.x, was.y});
             }
         });
     }
@@ -41,16 +43,24 @@
 
 TEST(Touch, PhasesStayBoundToTheTargetWithLocalPositions) {
     TouchFixture f;
-    f.stage->injectTouch(0, TouchPhase::Began, 60, 60);
-    f.stage->injectTouch(0, TouchPhase::Moved, 300, 300); // far outside: still bound
-    f.stage->injectTouch(0, TouchPhase::Ended, 300, 300);
+    // x and y differ at every point, so swapped axes would show.
+    f.stage->injectTouch(0, TouchPhase::Began, 60, 70);
+    f.stage->injectTouch(0, TouchPhase::Moved, 300, 200); // far outside: still bound
+    f.stage->injectTouch(0, TouchPhase::Ended, 300, 200);
     ASSERT_EQ(f.seen.size(), 3u);
     EXPECT_EQ(f.seen[0].phase, TouchPhase::Began);
     EXPECT_NEAR(f.seen[0].x, 20, 1e-9); // (60-50)/0.5
+    EXPECT_NEAR(f.seen[0].y, 40, 1e-9); // (70-50)/0.5
     EXPECT_EQ(f.seen[1].phase, TouchPhase::Moved);
     // (300-50)/0.5 = 500: a bound touch is still converted to the pad's coordinates, although the
     // pad ends at 100.
     EXPECT_NEAR(f.seen[1].x, 500, 1e-9);
+    EXPECT_NEAR(f.seen[1].y, 300, 1e-9);
+    // The move comes from the press point, the end from the point of the move.
+    EXPECT_NEAR(f.seen[1].prevX, 20, 1e-9);
+    EXPECT_NEAR(f.seen[1].prevY, 40, 1e-9);
+    EXPECT_NEAR(f.seen[2].prevX, 500, 1e-9);
+    EXPECT_NEAR(f.seen[2].prevY, 300, 1e-9);
     EXPECT_EQ(f.seen[2].phase, TouchPhase::Ended);
     EXPECT_FALSE(f.seen[2].cancelled);
     EXPECT_EQ(f.stage->activeTouches(), 0);
@@ -80,6 +90,63 @@
     // Both points lie on the pad, so the lack of a second row comes from the single-touch mode and
     // not from a miss.
     EXPECT_EQ(f.seen.size(), 1u);
+    EXPECT_EQ(f.stage->activeTouches(), 1);
+    // The rest of the ignored finger's life goes nowhere either.
+    f.stage->injectTouch(2, TouchPhase::Moved, 80, 80);
+    f.stage->injectTouch(2, TouchPhase::Ended, 80, 80);
+    EXPECT_EQ(f.seen.size(), 1u);
+    // Once the first finger is up, the next press counts again.
+    f.stage->injectTouch(1, TouchPhase::Ended, 60, 60);
+    f.stage->injectTouch(2, TouchPhase::Began, 70, 70);
+    ASSERT_EQ(f.seen.size(), 3u);
+    EXPECT_EQ(f.seen[1].id, 1);
+    EXPECT_EQ(f.seen[2].id, 2);
+}
+
+TEST(Touch, PressGoesToTheTopmostVisibleTouchableObject) {
+    TouchFixture f;
+    auto cover = make<Quad>(480, 320);
+    f.stage->addChild(cover); // the last child lies above the pad
+    int atCover = 0;
+    cover->touch.add(nullptr, [&](TouchEvent&) { ++atCover; });
+    // Two events per tap, on whichever object the press hits.
+    const auto tap = [&] {
+        f.stage->injectTouch(0, TouchPhase::Began, 60, 60);
+        f.stage->injectTouch(0, TouchPhase::Ended, 60, 60);
+    };
+    tap();
+    EXPECT_EQ(atCover, 2);
+    EXPECT_TRUE(f.seen.empty());
+
+    cover->setTouchable(false);
+    tap();
+    EXPECT_EQ(f.seen.size(), 2u);
+
+    cover->setTouchable(true);
+    cover->setVisible(false);
+    tap();
+    EXPECT_EQ(f.seen.size(), 4u);
+
+    cover->setVisible(true);
+    f.stage->addChild(f.pad); // adding a child again raises it to the top
+    tap();
+    EXPECT_EQ(f.seen.size(), 6u);
+    EXPECT_EQ(atCover, 2);
+}
+
+TEST(Touch, PressOnNoObjectIsBoundToTheStage) {
+    TouchFixture f;
+    int atStage = 0;
+    f.stage->touch.add(nullptr, [&](TouchEvent& e) {
+        ++atStage;
+        EXPECT_EQ(e.target().get(), f.stage.get());
+        EXPECT_FALSE(e.interactsWith(*f.pad));
+    });
+    f.stage->injectTouch(0, TouchPhase::Began, 10, 10);
+    f.stage->injectTouch(0, TouchPhase::Moved, 60, 60); // over the pad, which was not pressed
+    f.stage->injectTouch(0, TouchPhase::Ended, 60, 60);
+    EXPECT_EQ(atStage, 3);
+    EXPECT_TRUE(f.seen.empty());
 }
 
 TEST(Touch, EventsBubbleToAncestorsAndCanBeStopped) {
@@ -102,6 +169,31 @@
     // The stage is the box's parent, so its listener would have run next had the box not stopped
     // the event.
     EXPECT_EQ(atStage, 0);
+}
+
+TEST(Touch, UnstoppedEventsReachTheTargetAndThenEveryAncestor) {
+    StageFixture f;
+    auto box = make<Sprite>();
+    auto sibling = make<Quad>(10, 10); // under q, in the same place
+    auto q = make<Quad>(10, 10);
+    box->addChild(sibling);
+    box->addChild(q);
+    f.stage->addChild(box);
+    const std::vector<DisplayObject*> path{q.get(), box.get(), f.stage.get()};
+    std::vector<DisplayObject*> heard;
+    for (DisplayObject* o : path) {
+        o->touch.add(nullptr, [&, o](TouchEvent& e) {
+            heard.push_back(o);
+            EXPECT_EQ(e.target().get(), q.get()); // the same at every step
+            EXPECT_TRUE(e.interactsWith(*o));
+            EXPECT_FALSE(e.interactsWith(*sibling));
+        });
+    }
+    sibling->touch.add(nullptr, [&](TouchEvent&) { heard.push_back(sibling.get()); });
+    f.stage->injectTouch(0, TouchPhase::Began, 5, 5);
+    EXPECT_EQ(heard, path);
+    f.stage->injectTouch(0, TouchPhase::Ended, 5, 5);
+    EXPECT_EQ(heard.size(), 2 * path.size());
 }
 
 TEST(Touch, HoverSendsRollOutToTheObjectLeft) {
@@ -186,4 +278,28 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST(Button, IsOverWhileTheMouseHovers) {
+    StageFixture f;
+    auto b = make<Button>(solid(40, 20), "", solid(40, 20), solid(40, 20));
+    f.stage->addChild(b);
+    f.stage->injectTouch(0, TouchPhase::Hover, 10, 10);
+    EXPECT_EQ(b->state(), ButtonState::Over);
+    f.stage->injectTouch(0, TouchPhase::Hover, 200, 200);
+    EXPECT_EQ(b->state(), ButtonState::Up);
+}
+
+TEST(Button, DisabledWhileHeldDoesNotTrigger) {
+    StageFixture f;
+    auto b = make<Button>(solid(40, 20), "", solid(40, 20));
+    f.stage->addChild(b);
+    int triggered = 0;
+    b->triggered.add(nullptr, [&] { ++triggered; });
+    f.stage->injectTouch(0, TouchPhase::Began, 10, 10);
+    EXPECT_EQ(b->state(), ButtonState::Down);
+    b->setEnabled(false);
+    f.stage->injectTouch(0, TouchPhase::Ended, 10, 10); // over the button, yet no trigger
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(b->state(), ButtonState::Disabled);
+}
+
 } // namespace
